In the PST field tables, a field whose value is a single expression still spells out a whole reader lambda. The field macros each repeat the same body, and many contact fields, such as the company and last-first name forms, the e-mail entry ids and Children, wrap one call in several lines of boilerplate. That hides what differs between neighbouring entries and makes a wrong argument easy to miss. Those contact entries and the shared macros should state just the name, type and value. Field names, types, order and values must stay exactly as they are.

Each entry in these tables is a `PstField`: a name, an `MT` type and a reader that takes a `const PstItem &`. The macros `SONAVELL_TAG`, `SONAVELL_NAMED`, `SONAVELL_HEX`, `SONAVELL_LIST` and `SONAVELL_PST_CATEGORIES` each write out that aggregate in full, braces and lambda included. They differ in the type and in the expression behind `return`, and everything else is copied from one to the next.

The contact entries that no macro covers pay the same cost by hand. `CompanyLastFirstNoSpace` and `CompanyLastFirstSpaceOnly` take four lines each, and the only differences between them are the field name and the separator passed to `lastFirst`. A reader has to get past the lambda header, the `return` and the closing braces to see that. The same holds for `LastFirstNoSpaceCompany` and `LastFirstSpaceOnlyCompany`, where the arguments of `WithParenthesis` are the other way round.

This matters because the argument order is the whole meaning of these fields. `CompanyAndFullName` passes the company first, and `FullNameAndCompany` passes the display name first. If someone swaps the two by accident, the code still compiles and the result still looks like a plausible name. Entries that fit on one or two lines make such a mistake much easier to see in review.

There is also a small inconsistency in how the readers declare their result. The tag and named macros let the lambda deduce its return type, which works because `tag()` and `named()` already return `QVariant`. The readers for `Body`, `EntryID` and the composed names write `-> QVariant`, because their expressions are `QString` values, and a lambda that returns `QString` does not convert to the function pointer that `PstField` holds. Whoever adds a field today has to know which of the two forms applies.

My answer is one base macro, `SONAVELL_FIELD`, which takes the field name, the type and the value expression. It always declares `-> QVariant`, so an expression that is already a `QVariant` is returned as it is, and a `QString` converts on return. The five existing macros then become thin wrappers that supply an expression, and their names and parameters do not change. Entries that already use them, such as `CarTelephoneNumber` or `FileAs`, need no change.

The expression parameter is variadic. The preprocessor protects commas inside parentheses but not commas that stand only inside braces. The present expressions keep their braced lists inside the parentheses of `JoinNames`, so a plain parameter would work for them too. With `__VA_ARGS__`, a later expression with an unprotected comma does not fail with a confusing message about the argument count.

The macro has one implicit rule: the expression refers to the item as `i`. That is unhygienic in principle, but every reader in these places already calls its parameter `i`, so the expressions move over unchanged. I state the rule in the comment above the macro, because a reader of `SONAVELL_FIELD("EntryID", Text, i.entryId())` has to know where `i` comes from.

I considered a helper function instead of a macro, one that takes a callable and returns a `PstField`. Each entry would still have to write its own lambda, which is exactly the part that repeats. Since `read` is a plain function pointer, a capturing lambda that holds a tag id would not fit either. The tables are already built from macros, so one more at the base follows the existing style.

I also considered a macro for the whole e-mail group, because the three slots have the same shape and the ids 0x8085, 0x8095 and 0x80A5 are evenly spaced. That would build the field names by pasting strings together, and a search for `Email2EntryID` would no longer find its definition. I prefer to keep each published name written out once and to shorten only its reader.

Order is the constraint I watch most closely. `FieldTable::fields()` reports entries in table order, and the contact table mixes common fields with its own. So I do not pull `EntryID` and its neighbours into a shared group, even though `SONAVELL_PST_ITEM` lists some of the same names. Every entry keeps its position, its name and its `MT` type, which leaves the index that `FieldTable` builds as it is.

Take a contact with surname "Doe", given name "Ann", no middle name and generation "Jr.". For `LastFirstAndSuffix`, the inner `JoinNames` drops the empty middle name and gives "Ann Jr.", and the outer call gives "Doe, Ann Jr.". The new entry evaluates the same nested call with the same separators, so it gives "Doe, Ann Jr." as well. `LastNameAndFirstName` gives "Doe, Ann" under both forms.

Now take a company name "Example Ltd" and a display name "Ann Doe". `CompanyAndFullName` gives "Example Ltd (Ann Doe)" and `FullNameAndCompany` gives "Ann Doe (Example Ltd)", both before and after. If the company is missing, `WithParenthesis` returns whichever text there is, so both give "Ann Doe". Absent binary values still go through `hex` and an absent `Children` value still goes through `joined`, so their handling of invalid variants does not change.

The comments inside the old lambdas need a new home, because an expression passed to a macro has no body to hold them. The note about the order of company and full name moves above `CompanyAndFullName`, the one about the two levels of `JoinNames` moves above `LastFirstAndSuffix`, and the one about the omitted middle name and suffix moves above `LastNameAndFirstName`. Readers that need several statements keep the plain brace form, which mixes freely with the macro because both produce the same `PstField` type.

The tests I know of for this part of the program exercise `KindOfMessageClass` and `RtfToText`, and neither function depends on these macros. Whether any test also pins the contact fields still has to be checked. A useful one would build a `PstItem` of kind `Contact` with the name parts and a company, then compare the composed forms through `property()`, including a case without a company. It could also give `Email1EntryID` the bytes 01 AB, and compare the names from `FieldsOf(ItemKind::Contact)` with the expected order.

@@ -77,46 +77,34 @@
 
 } // namespace
 
-// A field read directly from the property tag id.
-#define SONAVELL_TAG(field, type, id)                                                              \
+// A field whose value is one expression, given last, in which i is the item. The field macros
+// below all go through it.
+#define SONAVELL_FIELD(field, type, ...)                                                           \
     PstField                                                                                       \
     {                                                                                              \
-        field, MT::type, [](const PstItem &i) { return i.props().tag(id); }                        \
+        field, MT::type, [](const PstItem &i) -> QVariant { return __VA_ARGS__; }                  \
     }
+// A field read directly from the property tag id.
+#define SONAVELL_TAG(field, type, id) SONAVELL_FIELD(field, type, i.props().tag(id))
 // A field read from a named property: the id is looked up within the given property set.
 #define SONAVELL_NAMED(field, type, set, id)                                                       \
-    PstField                                                                                       \
-    {                                                                                              \
-        field, MT::type, [](const PstItem &i) { return i.props().named(PropertySet::set, id); }    \
-    }
+    SONAVELL_FIELD(field, type, i.props().named(PropertySet::set, id))
 // A binary tag shown as hex text through hex().
-#define SONAVELL_HEX(field, id)                                                                    \
-    PstField                                                                                       \
-    {                                                                                              \
-        field, MT::Text, [](const PstItem &i) { return hex(i.props().tag(id)); }                   \
-    }
+#define SONAVELL_HEX(field, id) SONAVELL_FIELD(field, Text, hex(i.props().tag(id)))
 // A multi-valued named property joined into one text with the separator.
 #define SONAVELL_LIST(field, set, id, separator)                                                   \
-    PstField                                                                                       \
-    {                                                                                              \
-        field, MT::Text, [](const PstItem &i) {                                                    \
-            return joined(i.props().named(PropertySet::set, id), QStringLiteral(separator));       \
-        }                                                                                          \
-    }
+    SONAVELL_FIELD(field, Text,                                                                    \
+                   joined(i.props().named(PropertySet::set, id), QStringLiteral(separator)))
 
 // The categories are a string-named property ("Keywords"); appointments do not offer them.
 #define SONAVELL_PST_CATEGORIES                                                                    \
-    PstField                                                                                       \
-    {                                                                                              \
-        "Categories", MT::Text, [](const PstItem &i) {                                             \
-            return joined(i.props().named(PropertySet::PublicStrings, QStringLiteral("Keywords")), \
-                          QStringLiteral(", "));                                                   \
-        }                                                                                          \
-    }
+    SONAVELL_FIELD("Categories", Text,                                                             \
+                   joined(i.props().named(PropertySet::PublicStrings, QStringLiteral("Keywords")), \
+                          QStringLiteral(", ")))
 
 // What every kind of message carries.
 #define SONAVELL_PST_COMMON                                                                        \
-    PstField{"Body", MT::Text, [](const PstItem &i) -> QVariant { return i.body(); }},             \
+    SONAVELL_FIELD("Body", Text, i.body()),                                                        \
         SONAVELL_TAG("CreationTime", Date, 0x3007),                                                \
         SONAVELL_TAG("LastModificationTime", Date, 0x3008),                                        \
         SONAVELL_TAG("Subject", Text, Tag::Subject)
@@ -127,7 +115,7 @@
         SONAVELL_LIST("Companies", Common, 0x8539, "; "),                                          \
         SONAVELL_HEX("ConversationIndex", 0x0071),                                                 \
         SONAVELL_TAG("ConversationTopic", Text, 0x0070),                                           \
-        PstField{"EntryID", MT::Text, [](const PstItem &i) -> QVariant { return i.entryId(); }},   \
+        SONAVELL_FIELD("EntryID", Text, i.entryId()),                                              \
         SONAVELL_NAMED("Mileage", Text, Common, 0x8534),                                           \
         SONAVELL_NAMED("NoAging", Bool, Common, 0x850E)
 
@@ -305,23 +293,16 @@
         SONAVELL_TAG("BusinessTelephoneNumber", Text, 0x3A08),
         SONAVELL_TAG("CallbackTelephoneNumber", Text, 0x3A02),
         SONAVELL_TAG("CarTelephoneNumber", Text, 0x3A1E),
-        {"Children", MT::Text,
-         [](const PstItem &i) { return joined(i.props().tag(0x3A58), QStringLiteral(", ")); }},
+        SONAVELL_FIELD("Children", Text, joined(i.props().tag(0x3A58), QStringLiteral(", "))),
         SONAVELL_LIST("Companies", Common, 0x8539, "; "),
-        {"CompanyAndFullName", MT::Text,
-         [](const PstItem &i) -> QVariant {
-             // The company name comes first here and second in FullNameAndCompany; WithParenthesis
-             // is given them in that order.
-             return WithParenthesis(text(i, kCompanyName), text(i, Tag::DisplayName));
-         }},
-        {"CompanyLastFirstNoSpace", MT::Text,
-         [](const PstItem &i) -> QVariant {
-             return WithParenthesis(text(i, kCompanyName), lastFirst(i, QString()));
-         }},
-        {"CompanyLastFirstSpaceOnly", MT::Text,
-         [](const PstItem &i) -> QVariant {
-             return WithParenthesis(text(i, kCompanyName), lastFirst(i, QStringLiteral(" ")));
-         }},
+        // The company name comes first here and second in FullNameAndCompany; WithParenthesis is
+        // given them in that order.
+        SONAVELL_FIELD("CompanyAndFullName", Text,
+                       WithParenthesis(text(i, kCompanyName), text(i, Tag::DisplayName))),
+        SONAVELL_FIELD("CompanyLastFirstNoSpace", Text,
+                       WithParenthesis(text(i, kCompanyName), lastFirst(i, QString()))),
+        SONAVELL_FIELD("CompanyLastFirstSpaceOnly", Text,
+                       WithParenthesis(text(i, kCompanyName), lastFirst(i, QStringLiteral(" ")))),
         SONAVELL_TAG("CompanyMainTelephoneNumber", Text, 0x3A57),
         SONAVELL_TAG("CompanyName", Text, kCompanyName),
         SONAVELL_TAG("ComputerNetworkName", Text, 0x3A49),
@@ -332,27 +313,22 @@
         SONAVELL_NAMED("Email1Address", Text, Address, 0x8083),
         SONAVELL_NAMED("Email1AddressType", Text, Address, 0x8082),
         SONAVELL_NAMED("Email1DisplayName", Text, Address, 0x8080),
-        {"Email1EntryID", MT::Text,
-         [](const PstItem &i) { return hex(i.props().named(PropertySet::Address, 0x8085)); }},
+        SONAVELL_FIELD("Email1EntryID", Text, hex(i.props().named(PropertySet::Address, 0x8085))),
         SONAVELL_NAMED("Email2Address", Text, Address, 0x8093),
         SONAVELL_NAMED("Email2AddressType", Text, Address, 0x8092),
         SONAVELL_NAMED("Email2DisplayName", Text, Address, 0x8090),
-        {"Email2EntryID", MT::Text,
-         [](const PstItem &i) { return hex(i.props().named(PropertySet::Address, 0x8095)); }},
+        SONAVELL_FIELD("Email2EntryID", Text, hex(i.props().named(PropertySet::Address, 0x8095))),
         SONAVELL_NAMED("Email3Address", Text, Address, 0x80A3),
         SONAVELL_NAMED("Email3AddressType", Text, Address, 0x80A2),
         SONAVELL_NAMED("Email3DisplayName", Text, Address, 0x80A0),
-        {"Email3EntryID", MT::Text,
-         [](const PstItem &i) { return hex(i.props().named(PropertySet::Address, 0x80A5)); }},
-        {"EntryID", MT::Text, [](const PstItem &i) -> QVariant { return i.entryId(); }},
+        SONAVELL_FIELD("Email3EntryID", Text, hex(i.props().named(PropertySet::Address, 0x80A5))),
+        SONAVELL_FIELD("EntryID", Text, i.entryId()),
         SONAVELL_NAMED("FileAs", Text, Address, 0x8005),
         SONAVELL_TAG("FirstName", Text, kGivenName),
         SONAVELL_TAG("FTPSite", Text, 0x3A4C),
         SONAVELL_TAG("FullName", Text, Tag::DisplayName),
-        {"FullNameAndCompany", MT::Text,
-         [](const PstItem &i) -> QVariant {
-             return WithParenthesis(text(i, Tag::DisplayName), text(i, kCompanyName));
-         }},
+        SONAVELL_FIELD("FullNameAndCompany", Text,
+                       WithParenthesis(text(i, Tag::DisplayName), text(i, kCompanyName))),
         SONAVELL_TAG("Gender", Int, 0x3A4D),
         SONAVELL_TAG("GovernmentIDNumber", Text, 0x3A07),
         SONAVELL_TAG("Hobby", Text, 0x3A43),
@@ -373,34 +349,24 @@
         SONAVELL_TAG("JobTitle", Text, 0x3A17),
         SONAVELL_NAMED("Journal", Bool, Address, 0x8025),
         SONAVELL_TAG("Language", Text, 0x3A0C),
-        {"LastFirstAndSuffix", MT::Text,
-         [](const PstItem &i) -> QVariant {
-             // Two levels of JoinNames: given, middle and generation are joined by spaces, then
-             // the surname and that result are joined by ", ".
-             return JoinNames(
-                 {text(i, kSurname),
-                  JoinNames({text(i, kGivenName), text(i, kMiddleName), text(i, kGeneration)},
-                            QStringLiteral(" "))},
-                 QStringLiteral(", "));
-         }},
-        {"LastFirstNoSpace", MT::Text,
-         [](const PstItem &i) -> QVariant { return lastFirst(i, QString()); }},
-        {"LastFirstNoSpaceCompany", MT::Text,
-         [](const PstItem &i) -> QVariant {
-             return WithParenthesis(lastFirst(i, QString()), text(i, kCompanyName));
-         }},
-        {"LastFirstSpaceOnly", MT::Text,
-         [](const PstItem &i) -> QVariant { return lastFirst(i, QStringLiteral(" ")); }},
-        {"LastFirstSpaceOnlyCompany", MT::Text,
-         [](const PstItem &i) -> QVariant {
-             return WithParenthesis(lastFirst(i, QStringLiteral(" ")), text(i, kCompanyName));
-         }},
+        // Two levels of JoinNames: given, middle and generation are joined by spaces, then the
+        // surname and that result are joined by ", ".
+        SONAVELL_FIELD("LastFirstAndSuffix", Text,
+                       JoinNames({text(i, kSurname),
+                                  JoinNames({text(i, kGivenName), text(i, kMiddleName),
+                                             text(i, kGeneration)},
+                                            QStringLiteral(" "))},
+                                 QStringLiteral(", "))),
+        SONAVELL_FIELD("LastFirstNoSpace", Text, lastFirst(i, QString())),
+        SONAVELL_FIELD("LastFirstNoSpaceCompany", Text,
+                       WithParenthesis(lastFirst(i, QString()), text(i, kCompanyName))),
+        SONAVELL_FIELD("LastFirstSpaceOnly", Text, lastFirst(i, QStringLiteral(" "))),
+        SONAVELL_FIELD("LastFirstSpaceOnlyCompany", Text,
+                       WithParenthesis(lastFirst(i, QStringLiteral(" ")), text(i, kCompanyName))),
         SONAVELL_TAG("LastName", Text, kSurname),
-        {"LastNameAndFirstName", MT::Text,
-         [](const PstItem &i) -> QVariant {
-             // Only the surname and the given name; the middle name and suffix are left out.
-             return JoinNames({text(i, kSurname), text(i, kGivenName)}, QStringLiteral(", "));
-         }},
+        // Only the surname and the given name; the middle name and suffix are left out.
+        SONAVELL_FIELD("LastNameAndFirstName", Text,
+                       JoinNames({text(i, kSurname), text(i, kGivenName)}, QStringLiteral(", "))),
         SONAVELL_TAG("MailingAddress", Text, 0x3A15),
         SONAVELL_TAG("MailingAddressCity", Text, 0x3A27),
         SONAVELL_TAG("MailingAddressCountry", Text, 0x3A26),
